The row numbering test for histopathology reports leaves several rules unchecked. No case puts a grid line under box 1 alone, gives one heading two valued N lines, or has an N line without a heading. END directly after a heading and an empty report are missing too. Please cover these, along with grid lines after boxes 1 and 2, after box 3 alone and after all three. The comment on headings also contradicts the table about blank kinds and should be corrected. When rows differ, the failure output should show each row's text and code, so that a wrong number can be read directly.

The table in `NumberingOfBoxesHeadingsAndLines` is where the numbering of the printed lines is pinned down. These codes matter beyond print order, because a saved report is stored under them and read back in that order. A wrong code would therefore probably affect reopened reports as well as the printed page. So I want the table to cover the rules where a small slip in `buildHistRows` could pass unnoticed today.

The first gap is the offset of the grid. The header states the rule: the boxes take 1, 3 and 5, and grid line r takes N + r, where N is 2, 4 or 6 after the last box with text, and 1 when there is none. The present case without box text expects `v` at 2, and the first case, with boxes 1 and 3, expects its heading at 7. No case has box 1 as the last box with text and a grid line after it, so N = 2 is never exercised.

For example, take box 1 holding "a" and a single line with the value "v" and a blank kind. By the rule the result is "a" at 1 and "v" at 3. If the offset after box 1 were wrongly left at 1, "v" would come out at 2, and the present table would still pass. With the new case, that mistake fails the test. I also add boxes 1 and 2 together, box 3 alone, and all three boxes, so that the choice of the last box with text is checked in several combinations and not only for single boxes.

The second gap is how often a heading is written. The header says that it goes just before the first N line under it that has a value. The replacement case, with `H1` and `H2` followed by one N line, shows which heading wins, but it has only one line under it. A builder that forgot to clear the heading after writing it would still pass. With heading "H" and two N lines "v" and "w", the right answer is H at 2, v at 3 and w at 4. A builder that forgets would repeat H before w, and only a case with two valued N lines can show that.

Three neighbouring heading situations are worth a case each. Two headings with one line apiece must both appear, at 2 and 4, with their values at 3 and 5. A blank-kind line above a heading must keep its own code without disturbing the heading that follows. N lines with no heading above them must give just their values, at 2 and 3, with no empty heading row in front of the first one.

END needs similar attention. The existing case puts it in the first line, so it shows that the boxes survive but says nothing about a heading that is still waiting when the lines end. With "H" marked Y, then END, then an N line with a value, nothing may be written, because the only line that could bring the heading out comes after END. I also put END between two valued lines when no box has text, where only the first value may appear, at 2. A heading with nothing under it and a wholly empty report complete this group. The latter must give no rows at all.

While reading the comment above the table I notice that it is wrong. It says that a heading is written just before the first line with a value that follows it. The case titled "a heading followed only by blank values or blank kinds is never written" has a blank-kind line with the value "v" under "H", and it expects only "v" at 4. The table agrees with the header here and the comment does not, so I correct the comment to say N line, and I add that a blank-kind line is written without the heading. I also write the offset rule into the first comment, since the new box cases depend on it.

More cases in one table make the failure output matter more. `HistRow` offers equality but no stream operator, so GoogleTest can only fall back to dumping the bytes of each row. For a `QString` and an `int`, those bytes do not tell anyone which code was wrong. I want a mismatch to show something like "v" code 3 for each row, next to the `what` text that already names the case.

The natural way to do that is a `PrintTo` overload for `HistRow`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the `textreports` namespace itself. The file's unnamed namespace, where the other helpers live, would not be searched. I make the function `static` so that it stays local to this test and cannot clash at link time with a printer in another one. I considered building a string in the failure message instead, but that would call `buildHistRows` a second time and would still leave the unreadable dump in place. A stream operator in the header would reach into the program for the sake of a test.

I keep the cases in the existing table and do not compute the expected codes in a loop over the box combinations. A loop would need its own copy of the N + r rule, and a shared misunderstanding could then pass on both sides. Literal codes are easier to check by eye, and they match how the file already states its expectations.

Every expected value follows from the rule in the header or from a situation that the table already settles, so the new cases should pass against the program as it stands. The existing expectations stay as they are. The only new include is `<ostream>`, for the printer's parameter, and `toStdString` gives the text as UTF-8, which is also how the `rows` helper reads its literals.

@@ -2,6 +2,19 @@
 #include "textreports/hist_report.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace textreports {
+
+// How a failed comparison shows a row: its text in quotes, then its code. GoogleTest looks for this
+// in the namespace of HistRow, so it cannot stand among the helpers below.
+static void PrintTo(const HistRow &row, std::ostream *out)
+{
+    *out << '"' << row.text.toStdString() << "\" code " << row.code;
+}
+
+} // namespace textreports
 
 using namespace textreports;
 
@@ -36,14 +49,17 @@
 {
     // In the first case the boxes take codes 1 and 5 and the grid lines take 7 to 10, one code per
     // line. B's blank value leaves 9 unused, and D after END is never written.
+    // The last box with text places the grid: its first line takes 3, 5 or 7 after box 1, 2 or 3,
+    // and 2 when no box has text.
     struct Case {
         const char *what;
         HistReport in;
         std::vector<HistRow> out;
     };
     // A kind of Y, of either case and with blanks around it, marks a heading. It is written only
-    // just before the first line with a value that follows it. N or a blank kind writes the value,
-    // and kinds such as YES or X write nothing. END is matched in either case.
+    // just before the first N line with a value that follows it, and only once; a line of blank
+    // kind is written without it. N or a blank kind writes the value, and kinds such as YES or X
+    // write nothing. END is matched in either case, and a heading still waiting there is dropped.
     const std::vector<Case> cases = {
         {"boxes 1 and 3, heading before its first valued line, END stops",
          report({"history", "", "diagnosis"},
@@ -52,16 +68,49 @@
          rows({{"history", 1}, {"diagnosis", 5}, {"NODES", 7}, {"2 of 5", 8}, {"free", 10}})},
         {"no box with text: the grid follows code 1",
          report({"  ", "", ""}, {{"A", "v", " "}}), rows({{"v", 2}})},
+        {"box 1 alone: the grid follows code 2",
+         report({"a", "", ""}, {{"A", "v", " "}}), rows({{"a", 1}, {"v", 3}})},
+        {"boxes 1 and 2: the grid follows code 4",
+         report({"a", "b", ""}, {{"A", "v", " "}}), rows({{"a", 1}, {"b", 3}, {"v", 5}})},
+        {"box 3 alone: the grid follows code 6",
+         report({"", "", "c"}, {{"A", "v", " "}}), rows({{"c", 5}, {"v", 7}})},
+        {"all three boxes: the grid follows code 6",
+         report({"a", "b", "c"}, {{"A", "v", " "}, {"B", "w", " "}}),
+         rows({{"a", 1}, {"b", 3}, {"c", 5}, {"v", 7}, {"w", 8}})},
         {"a heading followed only by blank values or blank kinds is never written",
          report({"", "", ""}, {{"H", "", "Y"}, {"A", "", "N"}, {"B", "v", " "}}), rows({{"v", 4}})},
         {"a second heading replaces the first",
          report({"", "", ""}, {{"H1", "", "Y"}, {"H2", "", "y"}, {"A", "v", "n"}}),
          rows({{"H2", 3}, {"v", 4}})},
+        {"a heading is written once, above the first of its lines",
+         report({"", "", ""}, {{"H", "", "Y"}, {"A", "v", "N"}, {"B", "w", "N"}}),
+         rows({{"H", 2}, {"v", 3}, {"w", 4}})},
+        {"two headings, each above its own line",
+         report({"", "", ""}, {{"H1", "", "Y"}, {"A", "v", "N"}, {"H2", "", "Y"}, {"B", "w", "N"}}),
+         rows({{"H1", 2}, {"v", 3}, {"H2", 4}, {"w", 5}})},
+        {"a line of blank kind above a heading keeps its own code",
+         report({"", "", ""}, {{"A", "v", " "}, {"H", "", "Y"}, {"B", "w", "N"}}),
+         rows({{"v", 2}, {"H", 3}, {"w", 4}})},
+        {"N lines with no heading above them write their values only",
+         report({"", "", ""}, {{"A", "v", "N"}, {"B", "w", "N"}}),
+         rows({{"v", 2}, {"w", 3}})},
         {"mark with blanks around; other kinds write nothing",
          report({"", "g", ""}, {{"H", "", " Y "}, {"A", "v", "N"}, {"B", "w", "YES"}, {"C", "z", "X"}}),
          rows({{"g", 3}, {"H", 5}, {"v", 6}})},
         {"END in the first line saves the boxes only",
          report({"a", "b", "c"}, {{"end", "", " "}, {"A", "v", " "}}), rows({{"a", 1}, {"b", 3}, {"c", 5}})},
+        {"END between two lines keeps the first only",
+         report({"", "", ""}, {{"A", "v", " "}, {"END", "", " "}, {"B", "w", " "}}),
+         rows({{"v", 2}})},
+        {"END right after a heading: the heading is not written",
+         report({"", "", ""}, {{"H", "", "Y"}, {"END", "", " "}, {"A", "v", "N"}}),
+         rows({})},
+        {"a heading with no line under it is not written",
+         report({"a", "", ""}, {{"H", "", "Y"}}),
+         rows({{"a", 1}})},
+        {"no box text and no lines: no rows",
+         report({"", "", ""}, {}),
+         rows({})},
         {"a box left with its heading is a row; quotes stay as typed",
          report({"SHORT HISTORY & CLINICAL FINDINGS", "", "D'SOUZA's node"}, {}),
          rows({{"SHORT HISTORY & CLINICAL FINDINGS", 1}, {"D'SOUZA's node", 5}})},
